The tests of `packet dump` see a cache file refused in just one form: a packet stored with no check trailer at all. A cache that was written correctly and then damaged is not covered, so the tool could stop noticing changed content and the tests would still pass. Extend the tests to good caches that were later altered, cut short or lengthened. Each must be refused with the client's own message and without printing a table. The dump of the demo packet should also be held to its full number of rows.

The cache test saves a small code table through `TMBDataModule::SaveCache`, dumps it with the separate program, and then stores the same table a second time with `TEncryStream::SaveToFile` alone. The second file has no trailer, and the test expects exit code 1 and the message of `TCacheDamaged` for it. That is the only damaged form it tries.

A missing trailer is the easiest defect to notice. The cache files carry the packet length and a CRC-32 after the packet, so for the bare file the reader takes the last bytes of the packet for a trailer. Those bytes almost certainly disagree with the real length, so a reader that compared only the length would probably refuse the file too. The CRC comparison could therefore disappear from the reader without this test failing.

The case that isolates the CRC is a file whose length is right and whose packet still parses, but whose content is wrong. The table offers a simple way to build one. Its two texts are 男 and 女, and each takes three bytes in UTF-8. Packets hold text as plain UTF-8, so replacing the first text by the second in the stored bytes keeps every length as it was.

With concrete values, the good file dumps as `DM\tMC\n1\t男\n2\t女\n(2 rows)`. After the replacement, both rows carry 女. A reader without the CRC comparison would print `1\t女` and `2\t女` with exit code 0, which is a believable but wrong code table. Under the present lines no file of this kind is ever given to the tool. Under the new ones `MB_ALTERED.cde` must end with exit code 1 and the damage message.

The other forms of damage concern the length. I take the good bytes without their last byte, the first half of them, and all of them followed by one extra byte. In each file the trailer is no longer where the reader expects it, so the length or the CRC cannot match. `LoadCache` promises `TCacheDamaged` for a file that fails its check, and the bare file already shows that the tool passes this message on.

To make these files I read the good cache with `TEncryStream::LoadFromFile` and write the changed bytes with `TEncryStream::SaveToFile`. Editing the raw file would also work, but then the test would have to know how the stream stores each byte. Going through the class leaves that knowledge in one place, and the test deals only with the packet and its trailer.

This route needs a control. If reading and writing the bytes back spoiled the file by itself, every damage case would pass for the wrong reason. So the unchanged bytes are first written to `MB_COPY.cde`, which must dump exactly as the good table does. After that, a refusal of any other file can only come from the change made to its bytes.

The altered case needs a guard of its own. If the text were not found in the stored bytes, `replace` would change nothing and the tool would rightly accept the file. The test would then fail with a misleading message about the tool. Two assertions before the loop state that the bytes differ and that their number is the same, so a wrong assumption about the storage is reported as such.

A refusal should also mean that no table is printed. The present lines check the exit code and the error stream of the bare file but not its standard output. A dump that printed the rows first and complained afterwards would pass. I look for the end of the count line, `rows)`, and expect it to be absent. I do not demand an empty standard output, because nothing in the present checks promises that.

The refusal is now checked for five files and the good dump for two, so both checks become helpers, `ExpectRefused` and `ExpectDumped`. The table is needed by two tests, so building it moves to `FillCodeTable`, with the same fields, values and order as today. The expected dump sits beside it as `CodeTableDump`, because the two must change together. Both helpers include the file in their failure output, since a failure inside a loop would otherwise not tell which damage was missed.

The bare file stays in the test where it is. It differs from the new cases: it was never a cache, whereas the new files start as good ones. Its exit code and message are checked as before, and it gains the check on standard output. Adding the damaged files to the table in `Commands` would be possible, but each needs bytes prepared in advance and a message built from its own path. A short loop in a separate test expresses that more directly.

The demo packet has a smaller gap in the same command. The `Commands` cases look for a text contained in the output, and a single row found there does not show that the dump reached the end. The duplicate check already expects `no duplicates in 5 rows` for the demo packet, and the dump closes with a count in the form `(2 rows)`. A dump of the demo must therefore contain `(5 rows)`. A dump that stopped after the first row would not satisfy that case. The comment on the two demo files speaks of one dump case, so it has to become plural.

I leave two things out. I do not check whether a damaged file still exists after the dump, because the client deletes such files in order to fetch them again, and whether the tool does the same still has to be checked. I also leave out the empty file, since the half file already covers a badly truncated cache. Each damaged file gets its own name in the temporary directory, so no case depends on what the tool does with the previous one.

@@ -2,6 +2,7 @@
 #include "core/EncryStream.h"
 #include "core/MBDM.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,11 +29,50 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A small code table, as the cache tests save it.
+void FillCodeTable(TClientDataSet& table)
+{
+    // The definitions must be in place before CreateDataSet, which builds the table from them.
+    table.FieldDefs().Add(QStringLiteral("DM"), ftString, 2);
+    table.FieldDefs().Add(QStringLiteral("MC"), ftString, 10);
+    table.CreateDataSet();
+    for (const auto& [code, text] : {std::pair{"1", "男"}, std::pair{"2", "女"}}) {
+        table.Append();
+        table.FieldByName(QStringLiteral("DM"))->SetAsString(QString::fromUtf8(code));
+        table.FieldByName(QStringLiteral("MC"))->SetAsString(QString::fromUtf8(text));
+        table.Post();
+    }
+}
+
+// The dump of that table. One string holds the header, the rows and the count, so it fixes the
+// column order, the row order and the tab separators together.
+constexpr const char* CodeTableDump = "DM\tMC\n1\t男\n2\t女\n(2 rows)";
+
+void ExpectDumped(const QString& file, const char* expected)
+{
+    const Result dumped = RunTool({"packet", "dump", file});
+    EXPECT_EQ(dumped.exitCode, 0) << file.toStdString() << "\n" << dumped.err.toStdString();
+    EXPECT_TRUE(dumped.out.contains(QString::fromUtf8(expected))) << file.toStdString() << "\n"
+                                                                  << dumped.out.toStdString();
+}
+
+void ExpectRefused(const QString& file)
+{
+    const Result refused = RunTool({"packet", "dump", file});
+    EXPECT_EQ(refused.exitCode, 1) << file.toStdString();
+    // The expected message is built from the exception type itself, for the same path, so a new
+    // wording needs no change here.
+    EXPECT_TRUE(refused.err.contains(TCacheDamaged(file).message())) << refused.err.toStdString();
+    // No table may be printed before the refusal; its count line would end like this.
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("rows)"))) << file.toStdString() << "\n"
+                                                                << refused.out.toStdString();
+}
+
 TEST(CoreToolTest, Commands)
 {
     QTemporaryDir dir;
     // The demo packet is written under both names: the filter and dupcheck cases read the first,
-    // the dump case reads the second.
+    // the dump cases of the demo read the second.
     const QString packet = dir.filePath(QStringLiteral("students.pkt"));
     const QString cache = dir.filePath(QStringLiteral("MB_XS.cde"));
     struct Case {
@@ -60,6 +100,7 @@
         {{"filter", packet, "NOSUCH='1'"}, 1, "", ""},
         {{"dupcheck", packet, "XM", "姓名"}, 1, "", "存在相同的姓名(张三)!"},
         {{"dupcheck", packet, "XM;CSRQ:1"}, 0, "no duplicates in 5 rows", ""},
+        {{"packet", "dump", cache}, 0, "(5 rows)", ""},
         {{"packet", "dump", dir.filePath(QStringLiteral("missing.pkt"))}, 1, "", ""},
         {{"nonsense"}, 2, "", "usage:"},
     };
@@ -87,36 +128,59 @@
 {
     QTemporaryDir dir;
     TClientDataSet table;
-    // The definitions must be in place before CreateDataSet, which builds the table from them.
-    table.FieldDefs().Add(QStringLiteral("DM"), ftString, 2);
-    table.FieldDefs().Add(QStringLiteral("MC"), ftString, 10);
-    table.CreateDataSet();
-    for (const auto& [code, text] : {std::pair{"1", "男"}, std::pair{"2", "女"}}) {
-        table.Append();
-        table.FieldByName(QStringLiteral("DM"))->SetAsString(QString::fromUtf8(code));
-        table.FieldByName(QStringLiteral("MC"))->SetAsString(QString::fromUtf8(text));
-        table.Post();
-    }
+    FillCodeTable(table);
     // The cache is written by the client's own SaveCache and read back by the separate program, so
     // a change of format on one side alone fails here.
     const QString cache = dir.filePath(QStringLiteral("MB_XB.cde"));
     TMBDataModule::SaveCache(table, cache);
 
-    const Result dumped = RunTool({"packet", "dump", cache});
-    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
-    // One string holds the header, the rows and the count, so it fixes the column order, the row
-    // order and the tab separators together.
-    EXPECT_TRUE(dumped.out.contains(QStringLiteral("DM\tMC\n1\t男\n2\t女\n(2 rows)"))) << dumped.out.toStdString();
+    ExpectDumped(cache, CodeTableDump);
 
     // The same table again, but stored with SaveToFile alone and not through SaveCache, so it is
     // the check that fails and not the packet.
     const QString bare = dir.filePath(QStringLiteral("MB_BARE.cde"));
     TEncryStream::SaveToFile(bare, table.Data());
-    const Result refused = RunTool({"packet", "dump", bare});
-    EXPECT_EQ(refused.exitCode, 1);
-    // The expected message is built from the exception type itself, for the same path, so a new
-    // wording needs no change here.
-    EXPECT_TRUE(refused.err.contains(TCacheDamaged(bare).message())) << refused.err.toStdString();
+    ExpectRefused(bare);
+}
+
+// A cache that was good when it was written and was damaged later is refused as well.
+TEST(CoreToolTest, PacketDumpRefusesADamagedCache)
+{
+    QTemporaryDir dir;
+    TClientDataSet table;
+    FillCodeTable(table);
+    const QString cache = dir.filePath(QStringLiteral("MB_XB.cde"));
+    TMBDataModule::SaveCache(table, cache);
+    const QByteArray stored = TEncryStream::LoadFromFile(cache);
+
+    // The unchanged bytes written back are still a good cache, so each refusal below comes from
+    // the damage and not from the way the files are made.
+    const QString copy = dir.filePath(QStringLiteral("MB_COPY.cde"));
+    TEncryStream::SaveToFile(copy, stored);
+    ExpectDumped(copy, CodeTableDump);
+
+    // Both texts take three bytes: the length stays right and the packet still parses, so only
+    // the checksum can tell.
+    QByteArray altered = stored;
+    altered.replace(QByteArray("男"), QByteArray("女"));
+    ASSERT_TRUE(altered != stored);
+    ASSERT_EQ(altered.size(), stored.size());
+
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"MB_ALTERED.cde", altered},
+        {"MB_SHORT.cde", stored.chopped(1)},
+        {"MB_HALF.cde", stored.left(stored.size() / 2)},
+        {"MB_LONG.cde", stored + 'x'},
+    };
+    for (const Damage& damage : damages) {
+        const QString file = dir.filePath(QString::fromUtf8(damage.name));
+        TEncryStream::SaveToFile(file, damage.bytes);
+        ExpectRefused(file);
+    }
 }
 
 } // namespace core_tool_tests
